`CerePozitiaPrinClic` does everything in one body: it brings the floor plan of the right story to the front, asks for the insertion point, asks for the direction, and fills the `Operatie`. Early returns are mixed with nested conditions, and the "(cod …)" ending of the two host errors is spelled out twice. This makes it hard to see which answers end the operation and which merely leave it unrotated. The function should read as a short sequence of steps, with that ending written in one place. Error texts, prompts, the order of host calls and the values stored in the operation must stay as they are.

`CerePozitiaPrinClic` currently has three conversations with the host in a single body. It makes sure the floor plan is in front and the operation's story is current, it asks for a point, and it asks for a line that gives the direction. Between these it writes `x1`, `y1` and `rotire` into the operation. Each part is correct, but a reader has to keep `fereastra`, `plan`, `punct` and `linie` in mind together to follow the result.

The awkward part is that failure means different things in different places. A failed window switch or story change ends the function with a text that carries the host's code. Esc at the point ends it with a fixed text and no code. Esc at the line is not an error at all, because the object simply keeps its present rotation. Today these rules are expressed by two early returns with codes, one early return without a code, and an `if` nested inside another `if`, all at the same level of one function.

There is also a small duplication. `Cod` only converts the number, so both callers add `" (cod "` and `")"` around it themselves. I want one helper that takes what could not be done and the code, and returns the finished text. `Cod` then has no reason to exist, since its conversion moves into `EroareCuCod`. With code 5 and story 2, the present expression gives "etajul 2 nu a putut deveni curent (cod 5)", and the helper builds the same characters from the same pieces.

For the steps, I split the body at the points where it already changes subject. `AducePlanulEtajului` takes just the story number and returns an error text or "", which is the convention the public function itself uses. `CereLocul` returns an optional point, and `CereRotirea` returns an optional angle. An empty optional suits both clicks, because the helper reports that there was no answer and the caller decides what that means. For the place it means the Esc text, and for the direction it means leaving `rotire` alone.

I considered having each helper write straight into `Operatie`, which would need no optionals. That would spread the output fields over several functions, and the public one would no longer show what it fills. I also considered a shared helper for the two `snprintf` prompt calls. The first one has a real format with the name as its argument and the second copies a fixed text, so a common wrapper would save little and would blur the rule that the name is never used as a format. I leave both calls as they are.

One detail must not get lost: the line starts from the whole clicked point, not just from `x` and `y`. Rebuilding it from `operatie.x1` and `operatie.y1` would silently drop `z`. This is why `CereLocul` returns an `API_Coord3D` and `CereRotirea` receives that same record for `startCoord`. The order also holds: `x1` and `y1` are stored before the second host call, as they are now.

The distance check deserves the same care. Today the angle is written only when `std::hypot(dx, dy) > 0.001`. I keep the comparison in that positive form and return the empty optional otherwise, so a distance of exactly 0.001, or one that is not a number, still leaves the rotation untouched. Inverting it to `<=` would treat the second of those cases differently.

Take a click at (1, 2) followed by a line ending at (1, 5). Now `dx` is 0 and `dy` is 3, so the angle is 90 + 90 = 180 and the description ends with "(1.00; 2.00), rotit 180.00°". With the steps separated, `CereRotirea` returns 180 and the caller stores it, which gives the same text. If the line ends at (1.0005, 2) instead, the distance is about 0.0005. The present code skips the assignment, while the new code gets an empty optional and skips it too, so a `rotire` of 30 set earlier stays 30.

Nothing else in the program has to follow, because the signature and the "" on success are kept. `ComandaModifica.cpp` stores the returned text in `eroare_clic`, and the existing tests compare that text directly. Those tests should pass unmodified. The behaviours worth pinning are both coded errors, Esc at the point, Esc at the line with a rotation already set, an end point that is too close, and a start point whose `z` is not zero. The only new dependency is the standard `<optional>` header.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <optional>
 
 #include "Api/ApelClicuri.hpp"
 #include "Api/ApelFerestre.hpp"
@@ -33,38 +34,58 @@
     return text;
 }
 
-std::string Cod(GSErrCode cod) { return std::to_string(static_cast<std::int32_t>(cod)); }
+// What could not be done, followed by the host's code for it.
+std::string EroareCuCod(const std::string& text, GSErrCode cod) {
+    return text + " (cod " + std::to_string(static_cast<std::int32_t>(cod)) + ")";
+}
 
-}  // namespace
-
-std::string CerePozitiaPrinClic(Operatie& operatie) {
-    // The clicks land on the floor plan of the operation's story: it comes to the front first.
+// Brings the floor plan of the story to the front, where the clicks land. "" when done, else the error text.
+std::string AducePlanulEtajului(short etaj) {
     API_WindowInfo fereastra{};
     if (api::FereastraCurenta(&fereastra) != NoError || fereastra.typeID != APIWind_FloorPlanID) {
         API_WindowInfo plan{};
         plan.typeID = APIWind_FloorPlanID;
         if (const GSErrCode cod = api::SchimbaFereastra(&plan); cod != NoError)
-            return "planul etajului nu a putut fi adus in fata (cod " + Cod(cod) + ")";
+            return EroareCuCod("planul etajului nu a putut fi adus in fata", cod);
     }
-    if (const GSErrCode cod = SchimbaEtajulCurent(operatie.etaj); cod != NoError)
-        return "etajul " + std::to_string(operatie.etaj) + " nu a putut deveni curent (cod " + Cod(cod) + ")";
+    if (const GSErrCode cod = SchimbaEtajulCurent(etaj); cod != NoError)
+        return EroareCuCod("etajul " + std::to_string(etaj) + " nu a putut deveni curent", cod);
+    return "";
+}
 
+// The insertion point the user clicks; none when the input ended without a point (Esc).
+std::optional<API_Coord3D> CereLocul(const Operatie& operatie) {
     // The name goes in as an argument of a constant format, never as a format of its own.
     API_GetPointType punct{};
     std::snprintf(punct.prompt, sizeof punct.prompt, "KERVO: clic unde pui %s (mijlocul lui). Esc = nu-l pun.",
                   NumeInPrompt(operatie.nume_atribut).c_str());
-    if (api::CerePunctul(&punct) != NoError) return "omul a renunțat (Esc) la clicul pentru loc";
-    operatie.x1 = punct.pos.x;
-    operatie.y1 = punct.pos.y;
+    if (api::CerePunctul(&punct) != NoError) return std::nullopt;
+    return punct.pos;
+}
 
+// The rotation, in degrees, that turns the front of the object at `loc` towards the user's second click; none
+// when there was no such click (Esc) or it fell too close to `loc` to give a direction.
+std::optional<double> CereRotirea(const API_Coord3D& loc) {
     API_GetLineType linie{};
     std::snprintf(linie.prompt, sizeof linie.prompt, "%s", "KERVO: clic incotro priveste fata obiectului. Esc = nerotit.");
-    linie.startCoord = punct.pos;
-    if (api::CereLinia(&linie) == NoError) {
-        const double dx = linie.pos.x - punct.pos.x;
-        const double dy = linie.pos.y - punct.pos.y;
-        if (std::hypot(dx, dy) > 0.001) operatie.rotire = std::atan2(dy, dx) * 180.0 / std::numbers::pi + 90.0;
-    }
+    linie.startCoord = loc;
+    if (api::CereLinia(&linie) != NoError) return std::nullopt;
+    const double dx = linie.pos.x - loc.x;
+    const double dy = linie.pos.y - loc.y;
+    if (std::hypot(dx, dy) > 0.001) return std::atan2(dy, dx) * 180.0 / std::numbers::pi + 90.0;
+    return std::nullopt;
+}
+
+}  // namespace
+
+std::string CerePozitiaPrinClic(Operatie& operatie) {
+    if (std::string eroare = AducePlanulEtajului(operatie.etaj); !eroare.empty()) return eroare;
+
+    const std::optional<API_Coord3D> loc = CereLocul(operatie);
+    if (!loc) return "omul a renunțat (Esc) la clicul pentru loc";
+    operatie.x1 = loc->x;
+    operatie.y1 = loc->y;
+    if (const std::optional<double> rotire = CereRotirea(*loc)) operatie.rotire = *rotire;
 
     operatie.descriere += "; ales cu clic: (" + DouaZecimale(operatie.x1) + "; " + DouaZecimale(operatie.y1) +
                           "), rotit " + DouaZecimale(operatie.rotire) + "°";
